When a program changes graphics mode, the monitor window jumps to the centre of the first display, even if the user has moved it elsewhere or onto a second display. The same happens when a window opens again after text mode. Its size is also chosen from the first display's usable area, which may not suit the display it was on. The window should stay around the place where the user left it, sized for that display and kept inside its usable area. If that display is gone, the window should open centred on the first one. The very first window should open where it does today.

The trouble is in how `open_window` picks the size and position of the window. It asks `SDL_GetDisplayUsableBounds` for display 0, passes that area to `window_fit`, and then uses `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL reads that constant as the centre of display 0. The branch for a new window and the branch that reuses an existing window both do this, so nothing the user did with the window counts.

The reuse branch is the more annoying one. The window already stands somewhere, and `SDL_SetWindowPosition` throws it back to the first display on each mode change. The new-window branch has the same effect after text mode, because the window goes away in text mode and `destroy_window` keeps no record of where it stood. A program that alternates between text and graphics therefore undoes the user's placement on every round.

The size is wrong for the same reason. If the window sits on a smaller second display, the fit is still computed for display 0. Correcting the position alone could then leave a window too large for the display it stands on. Both values have to come from the same display, so I take the display index, the usable area and the position together.

The smallest fix would be to remember only the display index and centre the window there. That cures the jump between displays, but a window moved into a corner of a single display would still leap to the middle on every mode change. Dropping `SDL_SetWindowPosition` from the reuse branch is no better: the window would then grow from its top left corner and could run off the desktop, and the text mode case would remain. I prefer to remember the middle of the picture, because modes differ in size and the middle is the point that looks unmoved when the size changes.

So `Monitor` gets the display, the middle, the frame widths and a flag saying that a window has been placed. `note_place` fills them from the live window and does nothing without one. It runs at the start of `destroy_window`, while the window still exists, and in `open_window` before the size is worked out. Reading the position at these two moments is enough, so I need no handling of move events, which would also fire for the moves the program makes itself.

Keeping the middle can push a larger window over an edge, so `kept_inside` limits the position on each axis. It holds the far edge and its frame inside the usable area first, then applies the near edge with `std::max`, so the near edge wins when both cannot be satisfied. That order matters vertically, because the title bar is at the top and the user needs it to move the window again. `SDL_GetWindowBordersSize` sets its values to zero where the platform cannot tell, and the limit then applies to the picture alone.

Take two displays of 1920 x 1080 side by side with no panels and no frame. Suppose the fit is 1280 x 960 for the mode being left and 800 x 600 for the next, and the user has moved the window to 2300, 60 on the second display. Today the next mode puts the window at 560, 240 on the first display. With the change, the middle is 2940, 540, so the window goes to 2540, 240 on the second display, well within its limits.

The opposite case shows the limit. An 800 x 600 window stands at 3000, 400 on the second display with a title bar of 30 pixels, and the next fit is 1280 x 960. Its middle is 3400, 700, which would give 2760, 220 and overrun the right and bottom edges. `kept_inside` turns that into 2560, 120, where the picture ends exactly at 3840 and 1080. Today the window lands at 320, 60 on the first display.

A mode change that gives the same window size leaves a window that is already inside the usable area exactly where it is. The same integer half of the size is added when the middle is noted and subtracted when the position is computed, so odd sizes do not make it creep. After the limit has moved a window, the new position is the one remembered. A later smaller mode then stays around that position instead of returning to the earlier one, which I accept as the simpler rule.

A display can disappear between two modes. `SDL_GetDisplayUsableBounds` then fails for its index, and `usable_area` falls back to display 0 and clears `placed`, so the window is centred there as it is today. If display 0 cannot report its area either, the area is empty, `window_fit` gets zeros as it already does, and `window_place` asks for a centred position. The very first window has `display` 0 and `placed` false, which gives the present centring.

One detail concerns a newly created window. Some window managers probably take the requested position as the corner of the frame rather than of the picture, which would shift the window by the height of the title bar on every return from text mode. Setting the position again once the renderer exists and the frame is known should counter that, though it still has to be checked on a few window managers. I do this only when a place is remembered, so the first window gets no extra move.

A user with a single display who never moves the window will mostly notice nothing, since the middle of a centred window is the middle of the display. The exception is a panel: a tall window that today overlaps it is moved clear of it at the next mode. A test should pin down a move to a second display followed by a change to a larger mode, the same through text mode, the limit at the bottom right corner, and a first window that is still centred. `screen_present_now` and the other functions that callers use keep their signatures.

@@ -3,8 +3,10 @@
 // whole factor where it fits, else scaled down); where the factor is not
 // whole the picture is first enlarged by whole factors and then filtered
 // down to the window, so pixels stay even without blurring more than they
-// must. The host pointer is hidden over the window; host events go to the
-// keyboard and the mouse.
+// must. The window stays around the place the user gave it from mode to mode
+// and over text mode, as far as the display's usable area allows. The host
+// pointer is hidden over the window; host events go to the keyboard and the
+// mouse.
 #include "platform/devices/screen.h"
 #include "platform/devices/frame_file.h"
 #include "platform/devices/host.h"
@@ -34,6 +36,15 @@
     int width = 0;  // mode size the window was made for
     int height = 0;
     int bios_mode = -1;
+    // Where the last window stood, kept when it goes (see note_place).
+    bool placed = false;
+    int display = 0;
+    int centre_x = 0; // the picture's middle, in desktop coordinates
+    int centre_y = 0;
+    int frame_top = 0; // widths of the frame around the picture
+    int frame_left = 0;
+    int frame_bottom = 0;
+    int frame_right = 0;
     std::uint64_t shown_generation = 0;
     int shown_cursor_column = -1;
     int shown_cursor_row = -1;
@@ -102,9 +113,63 @@
     return true;
 }
 
+// Remembers where the window stands, for the next mode's window.
+void note_place()
+{
+    Monitor& m = monitor();
+    if (m.window == nullptr)
+        return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(m.window, &x, &y);
+    SDL_GetWindowSize(m.window, &width, &height);
+    SDL_GetWindowBordersSize(m.window, &m.frame_top, &m.frame_left, &m.frame_bottom, &m.frame_right);
+    m.centre_x = x + width / 2;
+    m.centre_y = y + height / 2;
+    m.display = std::max(SDL_GetWindowDisplayIndex(m.window), 0);
+    m.placed = true;
+}
+
+// The usable area of the window's display, empty when unknown. A display
+// that is gone takes the remembered place with it: back to the first one.
+SDL_Rect usable_area()
+{
+    Monitor& m = monitor();
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(m.display, &usable) == 0)
+        return usable;
+    if (m.display != 0) {
+        m.display = 0;
+        m.placed = false;
+        if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+            return usable;
+    }
+    return SDL_Rect{};
+}
+
+// Where a picture of the given size starts on one axis: its middle at the
+// centre, moved as needed to keep it and its frame inside the usable stretch.
+// The near edge (the title bar's) wins when both can't be kept.
+int kept_inside(int centre, int size, int start, int length, int frame_before, int frame_after)
+{
+    const int last = start + length - frame_after - size;
+    return std::max(std::min(centre - size / 2, last), start + frame_before);
+}
+
+// The window's position: around the remembered place, else centred.
+SDL_Point window_place(const WindowFit& fit, const SDL_Rect& usable)
+{
+    const Monitor& m = monitor();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(m.display));
+    if (!m.placed || usable.w <= 0 || usable.h <= 0)
+        return SDL_Point{centred, centred};
+    return SDL_Point{kept_inside(m.centre_x, fit.width, usable.x, usable.w, m.frame_left, m.frame_right),
+                     kept_inside(m.centre_y, fit.height, usable.y, usable.h, m.frame_top, m.frame_bottom)};
+}
+
 void destroy_window()
 {
     Monitor& m = monitor();
+    note_place();
     if (m.enlarged != nullptr)
         SDL_DestroyTexture(m.enlarged);
     if (m.texture != nullptr)
@@ -126,14 +191,13 @@
     Monitor& m = monitor();
     if (!start_video())
         return false;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        usable = SDL_Rect{};
+    note_place();
+    const SDL_Rect usable = usable_area();
     const WindowFit fit = window_fit(mode.width, mode.height, usable.w, usable.h);
+    const SDL_Point place = window_place(fit, usable);
     const std::string title = program_name() + " - " + mode.name;
     if (m.window == nullptr) {
-        m.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    fit.width, fit.height, SDL_WINDOW_SHOWN);
+        m.window = SDL_CreateWindow(title.c_str(), place.x, place.y, fit.width, fit.height, SDL_WINDOW_SHOWN);
         if (m.window == nullptr) {
             std::fprintf(stderr, "No window (%s): running without one.\n", SDL_GetError());
             m.failed = true;
@@ -146,6 +210,10 @@
             m.failed = true;
             return false;
         }
+        // A new window may have been placed by its frame's corner; now that
+        // the frame is there, the picture itself goes to the place.
+        if (m.placed)
+            SDL_SetWindowPosition(m.window, place.x, place.y);
         SDL_ShowCursor(SDL_DISABLE);
         if (setting_number("NUVEK_GRAB", 0) != 0) {
             SDL_SetWindowKeyboardGrab(m.window, SDL_TRUE);
@@ -154,7 +222,7 @@
     } else {
         SDL_SetWindowTitle(m.window, title.c_str());
         SDL_SetWindowSize(m.window, fit.width, fit.height);
-        SDL_SetWindowPosition(m.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(m.window, place.x, place.y);
     }
     if (m.texture != nullptr)
         SDL_DestroyTexture(m.texture);
